The window benchmark opens one large tape that is heavy in two ways at once: it has 1,700 blocks, and it begins with a long program. When its time grows, we cannot tell whether the block list or the program in the editor is to blame.

We want each load measured separately, in the window and as a plain block listing, next to the existing figures. The bundled sample also needs a listing figure to stand beside its window figure. Creating the tape file must not count as listing time. Existing benchmark names and the large tape's content stay as they are.

The benchmark sets the cost of opening a file in the main window against the cost of loading it and collecting the texts of every row. The only tape it generates is one large file: `SampleProgram(2000)` behind its header, followed by 849 code files of 6100 bytes, each with a header of its own. That gives 2 + 2 * 849 = 1700 blocks. The tape is a good stress case, but it loads two different parts of the window at the same time.

One part is the block list, whose work grows with the number of blocks. The other is the editor, which receives the program, and its work grows with the length of that program. If `BM_WindowOpenLargeTape` becomes slower while `BM_BlocksListingLargeTape` does not, I know the window is at fault, but not which half of it. Event loop passes do not settle this either, because `BM_WindowOpenLargeTapeAndIdle` opens the same tape and so still mixes both loads.

The direct answer is to vary one dimension at a time. I keep the large tape and add two relatives. One has the same 849 code files behind `SampleProgram(100)`, so it still has 1700 blocks but little to list in the editor. The other keeps `SampleProgram(2000)` with a single code file, which leaves 2 + 2 * 1 = 4 blocks. The large tape remains the combined case, and each relative shares exactly one of its loads.

I choose 100 for the short program rather than something tiny. The argument is probably a line count, and in that case 100 lines should still fill the editor area, so the first paint does comparable work and only the length of the program differs. A tape without any program is not an option: the block list control treats a container with nothing editable as a failed load once its question about adding an empty block is cancelled. The silent interface cancels by default, so the benchmark would probably abort. For the other relative I keep one code file instead of none, so that the list still shows a code block and the generating loop never compares an unsigned counter with zero.

For the generator I considered Google Benchmark arguments, with the program size and file count passed through `state.range`. That would append the arguments to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate benchmarks with plain names avoid this, and they follow the pattern the file already uses for its variants.

The path function already relies on function-local statics to write the tape once. Turning it into a function template on the two sizes keeps that scheme: each instantiation has its own `folder` and its own `path`, so each shape is written once, on first use, into its own temporary directory. A map keyed by the sizes would do the same job with more machinery for only three fixed shapes. `largeTapePath()` stays as a thin wrapper with the sizes 2000 and 849, so its callers need no change. The file name becomes `tape.tap`, since `large.tap` would be wrong for the four-block shape, and the separate folders mean that the common name cannot collide.

The listing benchmark has a second flaw that matters more once there are several tapes. It calls `largeTapePath()` inside the `for (auto _ : state)` loop. The first call in the process builds about 5 MB of tape and writes it to disk, and when that call comes from the listing, this work is timed. Later iterations only fetch a reference. The inflated first iteration can mislead the library when it chooses an iteration count, and it can enter the reported figure. If the loop moves into a helper that receives the path as a parameter, the file exists before timing starts, and all the listing benchmarks can share the helper.

For the large tape, the present code times creation, load and row texts in the first iteration when the listing is the first user, then load and row texts afterwards. With the helper, every iteration times load and row texts alone. The long program tape makes the gain in clarity concrete: its listing walks a handful of rows, while its window run still lists the full program, so the difference between the two is nearly all editor and window cost.

The long program also gets a run with three event loop passes, because later passes finish the layout of a long program and that is the case where they should matter. The tape with many blocks does not need one, as its program is short. The bundled sample is measured in the window but has no listing to compare against, so I add that too, using the same `QW_SAMPLE_TAPE` literal. The sample is a tape, so the container loader should accept it just as the window does.

There is no separate test to write for timing code, but the existing guards still work as checks. A tape that fails to load aborts the listing run through the comparison with `invalidfile`. It is worth running every benchmark once to confirm that the new shapes load and open. The comment at the top of the file also has to describe the additional tapes, because it presents the large one as the whole subject.

@@ -1,6 +1,10 @@
 // Opening a large tape (5 MB in 1,700 blocks: a program, then code files) in the main window
 // (offscreen), beside what `qw blocks` does with it: the load and every row's texts. The window
 // should cost little more than the listing.
+//
+// Two more tapes take the large one apart: its many blocks behind a short program (the cost of
+// the block list), and its long program with a single code file (the cost of the editor). The
+// bundled sample is measured both ways as well.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -23,38 +27,58 @@
 using namespace qw;
 using namespace qw::bench;
 
-// The tape file, written once into a temporary folder.
-const std::string& largeTapePath() {
+// A tape file of SampleProgram(kProgramSize) and kCodeFiles code files behind it. Each shape is
+// written once, when first asked for, into a temporary folder of its own.
+template <int kProgramSize, unsigned kCodeFiles>
+const std::string& tapePath() {
     static QTemporaryDir folder;
     static const std::string path = [] {
         bytestring tape;
-        const bytestring prog = SampleProgram(2000);
+        const bytestring prog = SampleProgram(kProgramSize);
         const int length = static_cast<int>(prog.size());
         AppendTapRecord(tape, 0, TapeHeader(0, "prog", length, 10, length));
         AppendTapRecord(tape, 255, prog);
-        for (unsigned i = 0; i < 849; ++i) {
+        for (unsigned i = 0; i < kCodeFiles; ++i) {
             AppendTapRecord(tape, 0, TapeHeader(3, "blk" + std::to_string(i), 6100, 32768, 32768));
             AppendTapRecord(tape, 255, Filler(6100, i));
         }
-        const std::string name = folder.filePath(QStringLiteral("large.tap")).toStdString();
+        const std::string name = folder.filePath(QStringLiteral("tape.tap")).toStdString();
         std::ofstream(name, std::ios::binary).write(tape.data(), static_cast<std::streamsize>(tape.size()));
         return name;
     }();
     return path;
 }
 
-void BM_BlocksListingLargeTape(benchmark::State& state) {
+// The large tape; its blocks behind a short program; its program with a single code file.
+const std::string& largeTapePath() { return tapePath<2000, 849>(); }
+const std::string& manyBlocksTapePath() { return tapePath<100, 849>(); }
+const std::string& longProgramTapePath() { return tapePath<2000, 1>(); }
+
+// Loads the file and makes every row's texts. The caller names the path, so that a tape is
+// written before the timing starts.
+void ListBlocks(benchmark::State& state, const std::string& path) {
     TSilentUserInterface ui;
     TContainerLoadOptions options;
     options.showProgress = false;
     for (auto _ : state) {
         TSpectrumFile document;
-        if (LoadContainerPath(document, largeTapePath(), ui, options) == invalidfile) std::abort();
+        if (LoadContainerPath(document, path, ui, options) == invalidfile) std::abort();
         const std::string out = BlockRowsText(document);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_BlocksListingLargeTape(benchmark::State& state) { ListBlocks(state, largeTapePath()); }
 BENCHMARK(BM_BlocksListingLargeTape)->Unit(benchmark::kMillisecond);
+
+void BM_BlocksListingManyBlocks(benchmark::State& state) { ListBlocks(state, manyBlocksTapePath()); }
+BENCHMARK(BM_BlocksListingManyBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_BlocksListingLongProgram(benchmark::State& state) { ListBlocks(state, longProgramTapePath()); }
+BENCHMARK(BM_BlocksListingLongProgram)->Unit(benchmark::kMillisecond);
+
+void BM_BlocksListingSample(benchmark::State& state) { ListBlocks(state, QW_SAMPLE_TAPE); }
+BENCHMARK(BM_BlocksListingSample)->Unit(benchmark::kMillisecond);
 
 // A new window (made and shown outside the timing) opens the file, lists the program in the
 // editor, shows the block list and paints; `passes` event loop passes follow the open (the
@@ -86,6 +110,22 @@
 }
 BENCHMARK(BM_WindowOpenLargeTapeAndIdle)->Unit(benchmark::kMillisecond);
 
+// The two loads of the large tape apart: the rows of the block list, the program in the editor.
+void BM_WindowOpenManyBlocks(benchmark::State& state) {
+    OpenInNewWindow(state, QString::fromStdString(manyBlocksTapePath()));
+}
+BENCHMARK(BM_WindowOpenManyBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_WindowOpenLongProgram(benchmark::State& state) {
+    OpenInNewWindow(state, QString::fromStdString(longProgramTapePath()));
+}
+BENCHMARK(BM_WindowOpenLongProgram)->Unit(benchmark::kMillisecond);
+
+void BM_WindowOpenLongProgramAndIdle(benchmark::State& state) {
+    OpenInNewWindow(state, QString::fromStdString(longProgramTapePath()), 3);
+}
+BENCHMARK(BM_WindowOpenLongProgramAndIdle)->Unit(benchmark::kMillisecond);
+
 // The same for the bundled sample: what the window itself costs to open a file.
 void BM_WindowOpenSample(benchmark::State& state) { OpenInNewWindow(state, QStringLiteral(QW_SAMPLE_TAPE)); }
 BENCHMARK(BM_WindowOpenSample)->Unit(benchmark::kMillisecond);
